The forge panel end-to-end test always decides on a piece as soon as it is forged: it equips it or sells it. It does not cover a player who closes the compare popup without choosing, and it does not check what a forge costs. Please cover both. A press on the anvil should take exactly one PARTS. An undecided piece should stay at the forge in place of the forge button, block another forge, reopen the popup when pressed, and still be waiting after the game is saved and started again. Otherwise a lost piece or a wrong price could go unnoticed.

The existing scenario presses the anvil, waits until the compare popup is shown, and then goes straight on to the equip button. For the second piece it does the same and sells the displaced one afterwards. The player has a third choice, which is to close the popup and decide later. That choice is the one where the forge has to remember something on its own, so it deserves a scenario.

The price is the other gap. The test grants 5 PARTS so that forging is possible, but around the two anvil presses it only looks at the piece and the popup. If a forge took two PARTS, or none, the two pieces would still appear and those lines would still pass. ForgeController documents the cost as one PARTS, with a free forge possible only once the automatic forge has been bought, and a new game should not have bought it.

Both gaps concern the same contract: one press buys one piece, and that piece stays until the player decides. I therefore treat them together. The price belongs to the act of forging, so it should be checked wherever the test presses the anvil. The waiting piece needs its own scenario, because the existing one depends on equipping the first piece immediately.

A second scenario has to open the EQUIPMENT menu, find the panel and press the anvil just as the first does. Copying those lines would leave two versions to maintain, so I move them into the fixture as OpenPanel and ForgePiece, with m_panel and m_compare holding what they find. The existing test keeps its local names panel and compare, so the rest of it reads as before. The assertions that the panel is found and shown, and that the popup exists, move along with the lines.

The price needs careful sampling. Reading the balance before the press and again after the popup has settled would span many frames, and a battle reward in that time could probably change the PARTS balance. ForgePiece instead refreshes its reading on each poll while nothing is for sale, and stops refreshing once a piece is there. The comparison then covers only the short step in which the hammer lands and the popup opens.

As an example, suppose the balance is 5 when the anvil is pressed. The last reading without a piece is 5, the hammer lands, and the balance must be 4 when the popup shows. If the forge took 2 PARTS, the balance would be 3: the present lines accept that, whereas the new comparison of 3 with 4 fails. A free forge leaves 5 and fails as well.

The popup still has to show within the same 3.0 second limit, because I sample inside that one wait instead of adding a second wait in front of it. The check that nothing is for sale before the hammer lands moves into ForgePiece too. It therefore now applies to the second forge of the existing scenario as well, where it was not made before. That is a slightly stricter test, and it follows from the same hammer animation.

For the undecided piece I script the queue with levels 3 and 6, in the same order as the existing scenario. The order matters: if the forge wrongly made another piece while the first one waits, the level at the forge would become 6 instead of 3. After the popup closes, the test calls Forge directly and expects the PARTS balance to be unchanged and the level to be 3 still. The direct call is needed because the forge button is hidden at that point, so there is no anvil to press, and nothing else can change the balance during a synchronous call.

I close the popup through its public OnCloseClick handler and not with a pointer press. Click aims at the centre of an object's rectangle, and I do not want this scenario to depend on whether the popup's own content covers the centre of the close button. The question here is what happens to the piece after the popup closes. Reopening is different: pressing the forged cell is the behaviour under test, so that step uses a real Click on m_currentForged.

The same state is expected three times: after closing, after the refused forge and after the restart. ExpectWaiting holds it in one place: the forge has a piece for sale at the given level, the forge button is hidden, the forged cell is shown, and the tile in that cell has the same level. Checking the controller and the tile together matters, since a panel that draws a stale tile and a forge that has lost its piece are separate faults. It asserts that the piece and the tile exist before reading them, so a failure is reported and does not turn into a crash.

For the restart, the test calls MainGameMode::Save explicitly before Quit. The fixture promises that only committed values survive Quit, and the mode's Save covers the forge once play has begun. Relying on the save at program exit would be weaker, because that one is documented for the stores only. The run then starts again through StartForge and OpenPanel, which fetch fresh controller, panel and popup pointers, so nothing from the ended run is used.

After the restart I do not assert whether the popup is open. The panel may open it by itself when it comes up with a piece for sale, and either behaviour leaves the waiting piece correct. What must hold is that the cell shows level 3 in place of the forge button, and that the board has no worn FORGE_1 piece, since the player never equipped one. That last check would catch a load that silently puts the waiting piece on.

The comment at the top of the file describes the scenarios, so it gains a sentence about the undecided piece. The new scenario runs at each supported screen like the existing one, because it uses the same parameterised fixture, and it writes its own screenshots of the waiting piece before and after the restart. No header is needed beyond those already included. The existing equip, sale and popup checks keep their expectations.

@@ -1,7 +1,8 @@
 // The forge panel as the player meets it in the main scene: the EQUIPMENT menu opens the
 // forge, a press on the anvil forges when the hammer lands, the compare popup equips the
 // first piece, then a better one over it, and sells the displaced one; the level and offer
-// buttons open their popups. Screenshots are written for a person to look at.
+// buttons open their popups. A piece left undecided waits at the forge, also into the next
+// run. Screenshots are written for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,48 @@
     m_forge = game::ForgeController::Live();
     ASSERT_NE(m_forge, nullptr) << "the forge is one of the main game mode's controllers";
   }
+  // Opens the EQUIPMENT menu and finds the forge panel and its compare popup.
+  void OpenPanel() {
+    Click(MenuButton(EMenuPanelTypes::EQUIPMENT));
+    RunFor(0.6);
+    m_panel = m_forge->m_forgeButton.Get() ? m_forge->m_forgeButton->Owner().Parent()->GetComponent<game::UIForge>() : nullptr;
+    ASSERT_NE(m_panel, nullptr) << "the forge controller knows the panel's forge button";
+    ASSERT_TRUE(Shown(m_panel));
+    m_compare = m_panel->m_itemInfo.Get();
+    ASSERT_NE(m_compare, nullptr);
+  }
+  // Presses the anvil and waits for the compare popup. The price is read around the landing
+  // of the hammer only, so that nothing earned meanwhile counts.
+  void ForgePiece() {
+    const auto parts = [] { return game::MainGameMode::GetBigNumAmount(game::Constants::Item::Id::PARTS); };
+    Click(m_panel->m_forgeButton->Owner());
+    EXPECT_FALSE(m_forge->ItemForSale()) << "not before the hammer lands";
+    mpz_class before = parts();
+    ASSERT_TRUE(RunUntil([&] {
+      if (!m_forge->ItemForSale()) before = parts();
+      return Shown(m_compare);
+    }, 3.0));
+    EXPECT_EQ(parts(), before - 1) << "a piece costs one PARTS";
+    RunFor(0.5);
+  }
+  // A piece of that level waits at the forge, its cell shown in place of the forge button.
+  void ExpectWaiting(int a_level) {
+    const auto piece = m_forge->ItemForSale();
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->amount, a_level);
+    EXPECT_FALSE(Shown(m_panel->m_forgeButton.Get()));
+    EXPECT_TRUE(Shown(m_panel->m_currentForged.Get()));
+    ASSERT_FALSE(m_panel->m_currentForged->IsEmpty());
+    EXPECT_EQ(m_panel->m_currentForged->ItemInSlot()->CurrentItem()->amount, a_level);
+  }
   static bool Shown(const engine::Component* a_component) {
     return a_component && a_component->Owner().ActiveInHierarchy();
   }
 
   game::CellsController* m_cells = nullptr;
   game::ForgeController* m_forge = nullptr;
+  game::UIForge* m_panel = nullptr;
+  game::UIForgeEquipmentItemInfo* m_compare = nullptr;
 };
 
 TEST_P(ForgePanelE2ETest, ForgeEquipCompareSellAndThePopups) {
@@ -57,23 +94,15 @@
   game::OrvaneConfigs::I()->forge.itemsQueue = {{"EQUIPMENT", "FORGE_1", 3, 2}, {"EQUIPMENT", "FORGE_1", 6, 5}};
   game::MainGameMode::Add(Ferrule::BigNum(Id::PARTS, 5), true);
 
-  Click(MenuButton(EMenuPanelTypes::EQUIPMENT));
-  RunFor(0.6);
-  game::UIForge* panel = m_forge->m_forgeButton.Get() ? m_forge->m_forgeButton->Owner().Parent()->GetComponent<game::UIForge>()
-                                                      : nullptr;
-  ASSERT_NE(panel, nullptr) << "the forge controller knows the panel's forge button";
-  ASSERT_TRUE(Shown(panel));
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  game::UIForge* panel = m_panel;
+  game::UIForgeEquipmentItemInfo* compare = m_compare;
   EXPECT_TRUE(Shown(panel->m_forgeButton.Get()));
   EXPECT_TRUE(m_forge->UIEnabled());
-  game::UIForgeEquipmentItemInfo* compare = panel->m_itemInfo.Get();
-  ASSERT_NE(compare, nullptr);
   Shot("forge_panel");
 
   // The anvil forges once the hammer has landed; the popup opens for the first piece.
-  Click(panel->m_forgeButton->Owner());
-  EXPECT_FALSE(m_forge->ItemForSale()) << "not before the hammer lands";
-  ASSERT_TRUE(RunUntil([&] { return Shown(compare); }, 3.0));
-  RunFor(0.5);
+  ASSERT_NO_FATAL_FAILURE(ForgePiece());
   EXPECT_FALSE(Shown(panel->m_forgeButton.Get()));
   EXPECT_TRUE(Shown(panel->m_currentForged.Get()));
   EXPECT_FALSE(Shown(compare->m_sellButton.Get())) << "the first piece of a kind is only equipped";
@@ -91,9 +120,7 @@
   Shot("forge_piece_worn");
 
   // A better piece: equipped over the worn one, which is then offered for sale.
-  Click(panel->m_forgeButton->Owner());
-  ASSERT_TRUE(RunUntil([&] { return Shown(compare); }, 3.0));
-  RunFor(0.5);
+  ASSERT_NO_FATAL_FAILURE(ForgePiece());
   EXPECT_TRUE(Shown(compare->m_sellButton.Get()));
   EXPECT_TRUE(Shown(compare->m_newArrow.Get()));
   Shot("forge_compare_pair");
@@ -133,6 +160,40 @@
   Shot("forge_offer_popup");
 }
 
+TEST_P(ForgePanelE2ETest, AnUndecidedPieceWaitsIntoTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(StartForge());
+  namespace Id = game::Constants::Item::Id;
+  game::OrvaneConfigs::I()->forge.itemsQueue = {{"EQUIPMENT", "FORGE_1", 3, 2}, {"EQUIPMENT", "FORGE_1", 6, 5}};
+  game::MainGameMode::Add(Ferrule::BigNum(Id::PARTS, 5), true);
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  ASSERT_NO_FATAL_FAILURE(ForgePiece());
+
+  // Closed without a decision, the popup leaves the piece at the forge, which makes no other.
+  m_compare->OnCloseClick();
+  RunFor(0.6);
+  EXPECT_FALSE(Shown(m_compare));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(3));
+  const mpz_class parts = game::MainGameMode::GetBigNumAmount(Id::PARTS);
+  m_forge->Forge();
+  EXPECT_EQ(game::MainGameMode::GetBigNumAmount(Id::PARTS), parts) << "no second piece is paid for";
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(3));
+  Shot("forge_piece_waiting");
+
+  // A press on the waiting piece brings the popup back.
+  Click(m_panel->m_currentForged->Owner());
+  RunFor(0.6);
+  EXPECT_TRUE(Shown(m_compare));
+
+  // The piece is part of the saved game: the next run finds it still waiting.
+  game::MainGameMode::Save();
+  Quit();
+  ASSERT_NO_FATAL_FAILURE(StartForge());
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(3));
+  EXPECT_EQ(m_cells->GetEquippedItem(game::EquipmentData::EType::FORGE_1, 0), nullptr) << "it was never equipped";
+  Shot("forge_piece_waiting_next_run");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ForgePanelE2ETest, ::testing::ValuesIn(app::testing::SupportedScreens()), app::testing::ScreenName);
 
 }  // namespace
